In HolderTable, the four Ctrl+Shift candidates each spell out the same modifier set, so the physical key and the label, which are what those rows vary, are hard to pick out. Make these rows easier to compare, keeping every candidate and expected holder unchanged.

Four rows in HolderTable build a full KeyShortcut with {M::control, M::shift}: the default mute asked for deafen, the semicolon key labelled M, the default mute asked for mute itself, and Ctrl+Shift+D. The modifiers are the same each time. The information is in the usage and the label, and in the semicolon row the combination of one key with another key's label is the whole point. At present the reader has to compare three-part initialisers to see that.

I want the modifier set stated once, next to keyP and semicolon, with each row passing only a usage and a label. A small local lambda returning a KeyShortcut is enough, because the shortcut field of Case is a VoiceShortcut, which converts implicitly from KeyShortcut. KeyShortcut::primary with its shift argument could build the same value, but it belongs to the application, and the default shortcuts are probably built with it. Spelling out Ctrl and Shift in the test keeps the candidates independent of that code. A named constant for Ctrl+Shift+M would cover only two of the four rows and leave the semicolon and D rows as they are.

The values do not change. The semicolon row now writes KeyShortcut{semicolon, {M::control, M::shift}, QStringLiteral("M")}, which is usage 0x70033 with both modifiers and the label M. Calling ctrlShift(semicolon, QStringLiteral("M")) gives the same three members, and the row still expects ShortcutHolder::mute when deafen is left out. The Ctrl+Shift+D row likewise keeps hid::d and the label D, and still expects ShortcutHolder::deafen.

The label has to stay an explicit argument, since deriving it from the usage would make the semicolon row impossible to express. The Ctrl+K row without a label uses a different modifier set and std::nullopt, so it stays a plain KeyShortcut. The row names, the holders left out and the false flags also stay, so the table pins the same behaviour as before and needs no extra case.

@@ -101,6 +101,11 @@
     // label.
     const uint32_t keyP = 0x70013;
     const uint32_t semicolon = 0x70033;
+    // Ctrl+Shift with a key, the form of both toggle defaults. The label is passed apart from the
+    // key, so that a row can let a key show another key's letter.
+    const auto ctrlShift = [](uint32_t usage, const QString& label) {
+        return KeyShortcut{usage, {M::control, M::shift}, label};
+    };
     struct Case {
         const char* name;
         VoiceShortcut shortcut;
@@ -122,18 +127,17 @@
          ShortcutHolder::mute, false, ShortcutHolder::commandMenu},
         {"Ctrl+K without a label matches nothing by label", KeyShortcut{hid::k, {M::control}, std::nullopt},
          ShortcutHolder::mute, false, std::nullopt},
-        {"Ctrl+Shift+M is the default mute", KeyShortcut{hid::m, {M::control, M::shift}, QStringLiteral("M")},
+        {"Ctrl+Shift+M is the default mute", ctrlShift(hid::m, QStringLiteral("M")), ShortcutHolder::deafen, false,
+         ShortcutHolder::mute},
+        {"Ctrl+Shift on a key labelled M is the default mute", ctrlShift(semicolon, QStringLiteral("M")),
          ShortcutHolder::deafen, false, ShortcutHolder::mute},
-        {"Ctrl+Shift on a key labelled M is the default mute",
-         KeyShortcut{semicolon, {M::control, M::shift}, QStringLiteral("M")}, ShortcutHolder::deafen, false,
-         ShortcutHolder::mute},
-        {"the default mute, asked for mute itself", KeyShortcut{hid::m, {M::control, M::shift}, QStringLiteral("M")},
+        {"the default mute, asked for mute itself", ctrlShift(hid::m, QStringLiteral("M")),
          ShortcutHolder::mute, false, std::nullopt},
         {"the push-to-talk button, asked for push-to-talk", kBack, ShortcutHolder::pushToTalk, false, std::nullopt},
         {"the push-to-talk button, asked for mute", kBack, ShortcutHolder::mute, false, ShortcutHolder::pushToTalk},
         {"another mouse button", MouseShortcut{MouseSideButton::forward}, ShortcutHolder::mute, false, std::nullopt},
-        {"Ctrl+Shift+D for mute", KeyShortcut{hid::d, {M::control, M::shift}, QStringLiteral("D")},
-         ShortcutHolder::mute, false, ShortcutHolder::deafen},
+        {"Ctrl+Shift+D for mute", ctrlShift(hid::d, QStringLiteral("D")), ShortcutHolder::mute, false,
+         ShortcutHolder::deafen},
         {"a free key", KeyShortcut{0x70042, {}, QStringLiteral("F9")}, ShortcutHolder::mute, false, std::nullopt},
         {"nothing left out", KeyShortcut{hid::k, {M::control}, QStringLiteral("K")}, std::nullopt, false,
          ShortcutHolder::commandMenu},
